Registering a number far ahead of the counter makes the sequence allocate a list entry for each skipped number while it holds the spin lock. Every request thread that needs a number spins in the meantime. If one of those allocations fails, the lock is never released, so the sequence hangs for good, and the free list already holds numbers that the counter has yet to reach.

Other threads should not have to wait for these allocations. A failed allocation should still reach the caller, but it must leave the counter, the free list and the lock usable. Results for callers stay the same.

RegisterNumber does two quite different jobs under the spin lock. For a value the counter has already passed, it searches the free list and perhaps erases one entry. For a value at or beyond the counter, it appends the skipped grid numbers to free_ one push_back at a time, up to free_limit, or up to kDefaultRegisterCap when the limit is 0. That default is 10000, so one far value can mean 10000 allocations inside the critical section.

The class is built on the assumption that its critical sections are only a few list operations long, which is why a waiting thread yields in a loop instead of blocking. The long run breaks that assumption. A thread in TakeNumber needs only one number, yet it keeps spinning until another thread has finished with the allocator.

The second problem has the same cause. Acquire and Release are plain calls, and push_back can throw std::bad_alloc between them. The exception then skips Release, lock_ stays at 1, and the next thread that calls Acquire never gets out of its loop. The caller may handle the exception properly and still be left with a sequence that nobody can use.

Releasing the lock during unwinding would not be enough on its own. Take next_ 10, step 5 and value 25, so that 10, 15 and 20 are skipped. If the third push_back throws, free_ has gained 10 and 15 while next_ is still 10. With an empty list beforehand and the lock released, TakeNumber would hand out 10 and 15 from the list and then 10 again from the counter. A key allocator must not do that, so the list and the counter have to change together or not at all.

One option is to build the run in a local list under the lock and splice it into free_ at the end. That makes the update all or nothing, but the allocations still happen while other threads spin. Another option is to move next_ first and add the gaps afterwards. Then a second thread that registers one of the skipped numbers as unique would find it neither ahead of the counter nor in the free list, and would get false for a number that is in fact free. That changes results, so I rule it out.

I therefore allocate the nodes between two looks at the counter. The first look computes how many nodes the run needs. If there are too few in the local list spare, the lock is released, spare is resized, and the counter is examined again from the start. Once there are enough nodes, writing the numbers into them, splicing them onto free_ and moving next_ need no memory and cannot throw. The nodes stay blank until that point because the right numbers depend on the counter at the moment of the splice.

Another thread can act between the two looks, so the second look repeats the whole decision. Suppose next_ is 10 at the first look for value 25 with step 5, and three nodes are allocated. If another thread then takes 10 from the counter, next_ is 15 at the second look and the count is 2. The first two nodes become 15 and 20, next_ becomes 30, and the surplus node is destroyed with spare after the lock is released.

If another thread registers 25 itself in the meantime, the second look finds value before next_ and goes to the free list search. It answers as it would for a call that arrived later: false for a unique field, because 25 is not listed, and true otherwise. A Load can also reset the counter to an earlier number, and then the count may exceed the nodes at hand. The loop goes round once more in that case, and spare never grows beyond the cap.

When nothing interferes, the outcome matches the present one. With next_ 10, step 5, value 25 and limit 0, both versions add 10, 15 and 20 and leave next_ at 30. With a limit of 2, both add 10 and 15 and leave next_ at 30. A value equal to next_ skips nothing, so its count is 0 and it completes on the first look without allocating a node. A gappy sequence also has a count of 0 and only moves its counter.

For releasing the lock I want the scope to do the work, because RegisterNumber now has several ways out of the locked part, including a continue. Load already holds the lock from construction to destruction, and a local Load would do the job technically. In TakeNumber, however, it would read as if a database load were taking place. Acquire and Release are private members, so a small guard that runs a lambda on leaving the scope fits better: the lambda is written inside a member function and may call Release.

I use the same guard in the other operations that pair Acquire with Release by hand. TakeNumber, LastNumber and NextForTest do nothing under the lock that throws, so there it is a matter of one consistent form. FreeForTest is different, since it copies the whole list under the lock and that copy can fail. It still copies under the lock, because it needs a consistent view, but a failed copy now releases the lock on its way out. The returned value is built before the guard is destroyed, so each read remains protected.

Two smaller things follow. The unsigned distance between two numbers is calculated twice, each time with a branch on the sign of the step, so it becomes one function that keeps the remark about signed overflow. The free list search can be a find_if for the first entry that is not before the value, because the list is ordered and nothing further on can match. The opening comment says RegisterNumber holds the lock for one operation, which stops being true, so it has to say that the lock is released for the allocation.

Some cost remains. Filling up to 10000 nodes and splicing them still happens under the lock, so a far value is not free for the other threads. It is a walk over existing memory with no allocator calls, though, and lowering the limit shortens it. The second look costs one more pair of atomic operations, and only when there are too few nodes.

Tests should pin down the sequential results first: the run of three, the run cut at 2, a value equal to the counter, a gappy sequence and a negative step. A concurrent test with one thread registering far values while others call TakeNumber should check that no number is handed out twice. The failure case probably needs a replaced operator new that throws after a chosen number of calls. It should then check that RegisterNumber throws, that NextForTest and FreeForTest return what they returned before, and that TakeNumber still answers.

@@ -1,16 +1,43 @@
 /*
  * Hands out numbers on a grid that begins at start and advances by step, using up known gaps first
  * unless the sequence is gappy. A spin lock guards the counter next_ and the ordered free list;
- * TakeNumber and RegisterNumber hold it for one operation, a Load for its whole life.
+ * TakeNumber holds it for one operation and a Load for its whole life, while RegisterNumber lets go
+ * of it to allocate list nodes for the numbers it skips and then looks at the counter again.
  * RegisterNumber takes a given number out of the supply, while a Load replaces the counter and the
  * gaps with what the database reports.
  */
 #include "definitions/fields/key_sequence.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Runs a callable when the scope ends, by a return as well as by an exception. The locking
+// operations release the spin lock through it.
+template <typename Callable>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Callable leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Callable leave_;
+};
+
+// How far `to` lies beyond `from` in the step's direction; `to` must not come before `from`. The
+// result is unsigned: the difference of two far apart numbers would overflow a signed one.
+uint64_t Distance(int64_t from, int64_t to, bool ascending) {
+  return ascending ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                   : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+}
+
+}  // namespace
 
 std::optional<KeySequence> KeySequence::Make(int64_t start, int16_t step) {
   // A step of 0 would hand out the same number again and again, and RegisterNumber would divide by
@@ -62,6 +89,7 @@
 
 int64_t KeySequence::TakeNumber() {
   Acquire();
+  const ScopeExit release([this] { Release(); });
   int64_t number = 0;
   // A gappy sequence leaves its free list unused and only moves the counter forward.
   if (!gappy && !free_.empty()) {
@@ -71,68 +99,65 @@
     number = next_;
     next_ += step_;
   }
-  Release();
   return number;
 }
 
 int64_t KeySequence::LastNumber() {
   Acquire();
-  const int64_t last = next_ - 1;
-  Release();
-  return last;
+  const ScopeExit release([this] { Release(); });
+  return next_ - 1;
 }
 
 bool KeySequence::RegisterNumber(int64_t value, bool unique, uint32_t free_limit) {
   // The grid test needs no lock: start and step never change once the
   // sequence is shared.
   if (Before(value, start_)) return true;
-  // Unsigned distance: the difference of two far apart numbers would
-  // overflow a signed one.
-  const uint64_t distance = step_ > 0 ? static_cast<uint64_t>(value) - static_cast<uint64_t>(start_)
-                                      : static_cast<uint64_t>(start_) - static_cast<uint64_t>(value);
+  const bool ascending = step_ > 0;
+  const uint64_t distance = Distance(start_, value, ascending);
   const uint64_t stride = step_ > 0 ? static_cast<uint64_t>(step_) : static_cast<uint64_t>(-int64_t{step_});
   // A number off the grid can never be handed out here, so it needs no record: with start 1 and
   // step 10, 11 goes on and 15 returns at once.
   if (distance % stride != 0) return true;
 
-  Acquire();
-  bool result = true;
-  if (Before(value, next_)) {
-    bool found = false;
-    for (auto entry = free_.begin(); entry != free_.end(); ++entry) {
-      if (*entry == value) {
-        free_.erase(entry);
-        found = true;
-        break;
-      }
-      // The list is ordered, so nothing further on can match.
-      if (Before(value, *entry)) break;
+  // One far outside value must not allocate without bound: the run is
+  // cut at the limit and the rest stays a gap.
+  const uint64_t cap = free_limit != 0 ? free_limit : kDefaultRegisterCap;
+  // Blank nodes for the skipped numbers. They are allocated while the lock is free, so no other
+  // thread waits for it and a failure leaves the sequence as it was.
+  std::list<int64_t> spare;
+  uint64_t count = 0;
+  for (;;) {
+    spare.resize(count);
+    Acquire();
+    const ScopeExit release([this] { Release(); });
+    if (Before(value, next_)) {
+      // The list is ordered, so only the first entry not before the value can match.
+      const auto entry = std::find_if(free_.begin(), free_.end(),
+                                      [this, value](int64_t number) { return !Before(number, value); });
+      const bool found = entry != free_.end() && *entry == value;
+      if (found) free_.erase(entry);
+      // The counter has already passed this number. If it is not listed as free it counts as taken,
+      // which is refused only for a unique field.
+      return found || !unique;
     }
-    // The counter has already passed this number. If it is not listed as free it counts as taken,
-    // which is refused only for a unique field.
-    result = found || !unique;
-  } else {
-    if (!gappy) {
-      // One far outside value must not allocate without bound: the run is
-      // cut at the limit and the rest stays a gap.
-      const uint64_t cap = free_limit != 0 ? free_limit : kDefaultRegisterCap;
-      // The run is the count of grid numbers skipped. With next_ 10, step 5 and value 25 it is 3:
-      // 10, 15 and 20 become free and the counter moves to 30. With a limit of 2 only 10 and 15
-      // are listed.
-      const uint64_t run = (step_ > 0 ? static_cast<uint64_t>(value) - static_cast<uint64_t>(next_)
-                                      : static_cast<uint64_t>(next_) - static_cast<uint64_t>(value)) /
-                           stride;
-      const uint64_t count = run < cap ? run : cap;
-      int64_t number = next_;
-      for (uint64_t i = 0; i < count; ++i) {
-        free_.push_back(number);
-        number += step_;
-      }
+    // The run is the count of grid numbers skipped. With next_ 10, step 5 and value 25 it is 3:
+    // 10, 15 and 20 become free and the counter moves to 30. With a limit of 2 only 10 and 15
+    // are listed.
+    count = gappy ? 0 : std::min(Distance(next_, value, ascending) / stride, cap);
+    // Nodes are short on the first look, or when a Load has since set the counter back.
+    if (count > spare.size()) continue;
+    // From here on nothing allocates. If the counter has moved on since the last look, some nodes
+    // are left over and go with spare.
+    int64_t number = next_;
+    auto end = spare.begin();
+    for (uint64_t i = 0; i < count; ++i) {
+      *end++ = number;
+      number += step_;
     }
+    free_.splice(free_.end(), spare, spare.begin(), end);
     next_ = value + step_;
-  }
-  Release();
-  return result;
+    return true;
+  }
 }
 
 void KeySequence::InsertOrdered(int64_t value) {
@@ -164,16 +189,15 @@
 
 int64_t KeySequence::NextForTest() {
   Acquire();
-  const int64_t next = next_;
-  Release();
-  return next;
+  const ScopeExit release([this] { Release(); });
+  return next_;
 }
 
 std::list<int64_t> KeySequence::FreeForTest() {
   Acquire();
-  std::list<int64_t> copy = free_;
-  Release();
-  return copy;
+  // The copy allocates and can fail; the lock is released then as well.
+  const ScopeExit release([this] { Release(); });
+  return free_;
 }
 
 }  // namespace vantorel
